The character bar copies its characters without the "_" columns that pad unused high bytes, but its tests never check the copied text. Cover copying in DWord mode for ASCII and UTF-8, including a genuine underscore, so that pasted values cannot silently change.

The summary at the top of these tests lists backspace, options, locale independence, round-tripping and Unicode input, but not the text the bar puts on the clipboard. CharacterConversion overrides GetClipboardText to leave out the padding, whereas the base class simply returns GetText. If the override were lost or began to include the padding, no check here would notice. The user would, because each pasted "_" goes in as a 0x5F byte.

Take an ASCII DWord bar holding 0x4142. It shows "__AB" and should copy "AB". If "__AB" were copied instead, pasting it back would give 0x5F5F4142. Today that mistake passes unnoticed; with the new test, both the comparison of the copied text and the value after pasting fail. I check GetText beside GetClipboardText in each case, so the test also shows that the padding is really on display when it is left out of the copy.

The most useful edge case is 0x5F41. It shows "___A", where the first two columns are padding and the third is a real underscore, so the copy must be "_A". An implementation that merely stripped leading "_" characters would return "A" and lose a byte, and the simpler 0x4142 case would not catch it. The UTF-8 case, 0xE697A5, shows "_日" and must copy "日", which covers a multi-byte character with one unused byte above it.

I paste through the existing PasteText helper rather than comparing strings alone, because the purpose of the shorter text is that it reads back as the same value. That limits the table to encodings whose displayed bytes are also their own bytes. EUC and JIS copy Shift JIS text, which has to go through BytesOfDisplayChar first, and that mapping is a separate concern. I also leave out values with a zero byte between characters, since such a byte is displayed as "_" and cannot come back as zero. Only the tests and their summary need to change.

@@ -3,7 +3,7 @@
  * value or types keys, then checks the text, the text state and the held integer. Rendering and
  * typing are table-driven over encoding, mode and byte order. Other tests check the three Japanese
  * byte encodings against glibc iconv, and cover backspace, the options the bar offers, locale
- * independence, round-tripping of held values, whole Unicode character input, and mapping display
+ * independence, round-tripping of held values, copying, whole Unicode input, and mapping display
  * characters back to an encoding's own bytes. MakeChar sets the encoding after MakeConv has set
  * mode, options and a zero value.
  */
@@ -392,6 +392,28 @@
     }
 }
 
+// The "_" columns of unused high bytes are only for the display: copied along, they would paste
+// back as 0x5F bytes. An underscore that is part of the value is copied.
+TEST(ConvChar, ClipboardTextLeavesOutPadding) {
+    const struct {
+        CharEncoding encoding;
+        std::int64_t value;
+        const char* shown;
+        const char* copied;
+    } cases[] = {{CharEncoding::Ascii, 0x4142, "__AB", "AB"},
+                 {CharEncoding::Ascii, 0x5F41, "___A", "_A"},
+                 {CharEncoding::Utf8, 0xE697A5, "_日", "日"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto conv = MakeChar(DWord, c.encoding);
+        conv->SetValue(Int(c.value));
+        EXPECT_EQ(conv->GetText(false), c.shown);
+        EXPECT_EQ(conv->GetClipboardText(false), c.copied);
+        EXPECT_TRUE(PasteText(*conv, conv->GetClipboardText(false)));
+        EXPECT_EQ(IntOf(*conv), c.value);
+    }
+}
+
 // Typed or pasted characters go in whole, as the window offers them.
 std::string InputCharacters(CharacterConversion& chr, std::u32string_view text) {
     // One mark per code point, '+' when InputCharacter took it and '-' when it refused, mirroring
